Files and folders copied in the file manager can't be pasted into the source list; the Delete key is the one key the list responds to. Pressing Shift+Insert in the source list should add the local files and folders on the clipboard, treating them just as if they had been dropped there. Keyboard users could then fill the list without dragging. Delete should keep working as it does now.

ListBox1KeyDown compares Key with VK_DELETE and calls Button2Click on a match. Its TShiftState parameter is unnamed, so the handler cannot tell one key combination from another, and any other key falls through without effect. Nothing in the handler reads the clipboard. Someone who copies files in the file manager and moves to the list therefore has no key that brings them in.

I choose Shift+Insert because it is a long-established paste key and the layer already has VK_INSERT. Ctrl+V would be more familiar, but the layer's virtual-key codes include none for letters, so that key would need work outside this handler. I compare the shift state with exactly ssShift, which leaves plain Insert and Ctrl+Insert without effect as they are today. The Delete test comes first and still ignores the shift state. That matters because a caller passes ssCtrl to this handler, and that call must get what it gets now.

The pasted paths should not get their own loop of Items->Add calls. A drop already has rules, including the refusal of a whole drive through ShowDriveRootNotice, and a second loop could drift away from them. So I build a drop handle with CreateDropHandle and pass it to AddDroppedFiles, held by a unique_ptr that calls DragFinish however the handling ends. Paste then inherits whatever a drop does, probably including how a path that is already listed is treated; that point should be checked in AddDroppedFiles. Going through WMDropFiles with a made-up TMessage would also work, but it only adds a cast and a message test.

CopiedPaths reads the URLs from the clipboard's QMimeData and follows the rule for drags: file scheme, with no host or "localhost". I take url.path with QUrl::FullyDecoded instead of toLocalFile, because toLocalFile can put a host in front of the path. PathFromQString then gives the bytes on disk. A clipboard with plain text, a web address or no data gives an empty vector, so the drop handle holds no paths and no line is added. Files that were cut rather than copied are read the same way, and the clipboard itself is left alone.

Take a clipboard holding file:///home/u/a%20b.txt and https://example.org/x. Today Shift+Insert arrives as Key 0x2D, which is not VK_DELETE (0x2E), and the list stays as it was. With the change, CopiedPaths gives the single path "/home/u/a b.txt", which goes to AddDroppedFiles. With file:/// alone, the path is "/", and it should meet the same whole-drive notice as a dropped root. A test should set the clipboard's URLs and pin both cases, and also check that plain Insert adds nothing, that a text-only clipboard adds nothing, and that Ctrl+Delete still removes the selected line.

@@ -1,5 +1,9 @@
-// The source list: adding files and folders, drag and drop, removing and clearing.
+// The source list: adding files and folders, drag and drop, pasting, removing and clearing.
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMimeData>
+#include <QUrl>
 #include <memory>
 #include <vector>
 #include "Unit1.h"
@@ -20,6 +24,24 @@
 {
     MessageBoxA(Application->Handle, Utf8ToAnsi("不能对整个驱动器（磁盘）进行复制！").c_str(), Application->Title.c_str(),
                 MB_OK | MB_ICONINFORMATION);
+}
+
+// The local files and folders on the clipboard, as a file manager's Copy
+// leaves them there. Takes the file URLs that a drop takes: no host or
+// "localhost". Empty when the clipboard holds none.
+std::vector<AnsiString> CopiedPaths()
+{
+    std::vector<AnsiString> paths;
+    const QMimeData* const data = QGuiApplication::clipboard()->mimeData();
+    if (!data) return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const bool thisMachine = url.host().isEmpty() || url.host() == QLatin1String("localhost");
+        // Not toLocalFile, which puts a host in front of the path.
+        const QString path = url.path(QUrl::FullyDecoded);
+        if (url.isLocalFile() && thisMachine && !path.isEmpty()) paths.push_back(PathFromQString(path));
+    }
+    return paths;
 }
 
 }  // namespace
@@ -78,9 +100,15 @@
     ListBox1->Items->Clear();
 }
 
-void TForm1::ListBox1KeyDown(TObject* Sender, WORD& Key, TShiftState)
+void TForm1::ListBox1KeyDown(TObject* Sender, WORD& Key, TShiftState Shift)
 {
-    if (Key == VK_DELETE) Button2Click(Sender);
+    if (Key == VK_DELETE) {
+        Button2Click(Sender);
+    } else if (Key == VK_INSERT && Shift == TShiftState{ssShift}) {
+        // Paste: the copied files are taken as a drop of the same files.
+        const std::unique_ptr<HDROP__, decltype(&DragFinish)> copied(CreateDropHandle(CopiedPaths()), DragFinish);
+        AddDroppedFiles(copied.get());
+    }
 }
 
 void TForm1::WMDropFiles(TMessage& Message)
